When the radio drops the line, `serve()` closes the pseudo-terminal at once and throws away the answers that have fallen due but that the pseudo-terminal has not yet taken. A client that is merely slow to read therefore loses bytes the radio sent before the drop. Those answers should still be handed to the pseudo-terminal as long as the client keeps making room for them. A client that reads nothing must not hold up the hang-up for more than about a second, and `stop()` must cut the wait short. The result stays `HungUp`.

The weak spot is the branch of `serve()` that runs when `m_radio.hungUp()` is true. It calls `m_pty.close()`, then `m_pending.clear()`, and returns `End::HungUp`. Just before it, `flushPending()` has been called, and only a false result ends the function there. A true result does not mean that everything went out, because the poll set further down asks for `POLLOUT` exactly when `m_pending` is not empty. So the normal loop expects leftovers after a successful flush, while the hang-up branch treats them as worthless.

Those leftovers are not bytes from after the drop. They reach `m_pending` from `m_radio.take()`, which hands over only what is due by the given time. On a real cable they would have arrived at the PC before the plug came out. Dropping them makes the simulated line behave worse than the thing it imitates, and the loss depends on how quickly the client happens to read, which is an unpleasant property for anything that tests a transfer.

Take an example with 10000 bytes due at the moment the radio drops the line, and suppose the pseudo-terminal has room for 4096 of them. The flush leaves 5904 bytes in `m_pending`. Under the present lines the branch closes the master and clears those 5904 bytes, even if the client is about to read. Under the new lines `serve()` waits for room, and each time the client frees some it flushes again, until `m_pending` is empty and only then closes.

The wait needs a bound, because a client may have stopped reading for good. I use `kHangUpPatience`, which is 1000 ms, and count it from the last progress instead of from the drop. If the same 5904 bytes meet a client that reads nothing, the deadline passes after about a second, the remaining bytes are discarded as they are today, and the result is `HungUp`. A client that reads slowly but steadily moves the deadline forward with every flush that shrinks `m_pending`, so a large backlog is not cut off merely for its size.

The simplest alternative is to skip the hang-up branch while `m_pending` is not empty and let the ordinary loop carry on, since it already polls for `POLLOUT`. I decide against it because that loop also polls for `POLLIN`, and it would probably go on passing client bytes to a radio whose line is down. It also takes its timeout from `nextDue()`, which says nothing useful about how long to wait for a client. Making every step of the loop aware of a dropped line would spread the condition over several places, whereas a small inner loop keeps it in one.

The waiting itself goes into a free function, `WaitForRoom`, in the unnamed namespace. It polls the master for `POLLOUT` and the wake pipe for `POLLIN`, and it answers whether another flush is worth trying. It can stay a free function because it needs only two descriptors and a deadline, so the class declaration does not change. The deadline belongs to the caller, since only the caller can tell from the size of `m_pending` whether a flush made progress.

`WaitForRoom` checks the remaining time before it polls and returns false once less than a millisecond is left. This matters if the descriptor reports room while a write still takes nothing. The inner loop would then turn quickly, but the deadline would not move, so it ends within the patience. Without that check a zero timeout combined with a ready descriptor could keep the loop going indefinitely.

A stop during the wait has to be honoured. `tools/radio_sim/main.cpp` calls `stop()` on a global server pointer, probably from a signal handler, and a user who interrupts the tool should not have to sit out the second. When the wake pipe becomes readable, `WaitForRoom` returns false and the line is closed immediately. The result remains `HungUp`, because the radio dropped the line before the stop arrived. I leave the byte in the pipe on purpose: the hang-up branch does not read it today either, and a caller that opens the server again and calls `serve()` should still find the stop request there.

Signals bring one more case. If a handler runs while `poll` is blocked, `poll` fails with `EINTR`, and `WaitForRoom` goes round again with the time that is left. If that handler called `stop()`, the next `poll` sees the wake pipe at once. Any other `poll` failure ends the wait, and the hang-up proceeds as it does now.

If the master reports `POLLHUP`, `POLLERR` or `POLLNVAL`, there is nobody to deliver to, so the wait ends even when `POLLOUT` is set as well. A flush that fails inside the wait also just leaves the inner loop. Returning `End::Failed` there would turn a result that is `HungUp` today into a failure. The flush that precedes the hang-up check keeps its present meaning and still returns `End::Failed`.

Two small helpers come along because the time arithmetic is now needed twice. `MsBetween` serves both the `now` lambda and the deadline check, and `PollTimeout` holds the clamp to the range from 0 to `INT_MAX` that the loop applies to `nextDue()`. The values that the ordinary loop computes are the same as before. The `Clock` alias moves to the unnamed namespace so that `WaitForRoom` can name its `time_point`.

There is one limit to be plain about. The wait covers the bytes that the server still holds. Once the pseudo-terminal has accepted a byte, the kernel decides whether a client can still read it after the master closes, and that probably differs between systems. This is equally true today of every answer written just before a drop, so I leave it alone and promise only the handover.

A test should let a radio make more bytes due than the pseudo-terminal takes in one go and then drop the line, while the client starts reading a little later. It should check that the client receives more than the first flush could deliver and that `serve()` returns `HungUp`. A second case should use a client that never reads and check that `serve()` still returns `HungUp`, with a generous time limit. A third should call `stop()` during the wait and expect `HungUp` well before the patience runs out. When nothing is left in `m_pending`, the inner loop does not run at all, so an ordinary hang-up is as immediate as it is now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +17,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a hang-up waits for a client that takes none of the answers it is
+// still owed. Progress starts the wait anew, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kHangUpPatience{1000};
+
 void MakeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A wait of ms milliseconds as a poll timeout; a moment already past gives 0.
+int PollTimeout(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// Waits until fd has room for more bytes. False when waiting is no use: the
+// deadline passed, nobody is at the other end, or stop() was called. The byte
+// of the stop stays in the wake pipe, so a later serve() still sees it.
+bool WaitForRoom(int fd, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::int64_t left = MsBetween(Clock::now(), deadline);
+        if (left <= 0)
+            return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, PollTimeout(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || p[1].revents)
+            return false;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        return (p[0].revents & POLLOUT) != 0;
+    }
 }
 
 } // namespace
@@ -82,9 +122,8 @@
 {
     if (!m_pty.isOpen() || m_wake[0] < 0)
         return End::Failed;
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    const auto now = [t0] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(); };
+    const auto now = [t0] { return MsBetween(t0, Clock::now()); };
     std::uint8_t buf[512];
     for (;;) {
         for (int n; (n = m_radio.take(buf, static_cast<int>(sizeof buf), now())) > 0;)
@@ -92,7 +131,19 @@
         if (!flushPending())
             return End::Failed;
         if (m_radio.hungUp()) {
+            // What is left in m_pending fell due before the line dropped, so it
+            // still goes out while the client makes room for it. The radio is
+            // gone: nothing the client sends meanwhile is passed on.
+            Clock::time_point deadline = Clock::now() + kHangUpPatience;
+            while (!m_pending.empty() && WaitForRoom(m_pty.masterFd(), m_wake[0], deadline)) {
+                const std::size_t owed = m_pending.size();
+                if (!flushPending())
+                    break; // the line goes down anyway
+                if (m_pending.size() < owed)
+                    deadline = Clock::now() + kHangUpPatience;
+            }
             // Closing the master is what a pulled cable looks like to the client.
+            // Answers it would not take in time are lost with the line.
             m_pty.close();
             m_pending.clear();
             return End::HungUp;
@@ -100,7 +151,7 @@
 
         int timeout = -1;
         if (const auto due = m_radio.nextDue())
-            timeout = static_cast<int>(std::clamp<std::int64_t>(*due - now(), 0, INT_MAX));
+            timeout = PollTimeout(*due - now());
         pollfd p[2] = {{m_pty.masterFd(), static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0},
                        {m_wake[0], POLLIN, 0}};
         const int r = ::poll(p, 2, timeout);
